The peer programs have their answers verified at only one ordinary key count, 5003, with `build_order` 1. A peer that goes wrong with a single key, or at a count beside a power of two, would get past the verified runs.

The run at the float cap is also weaker than its comment: it skips `peer_sorted_array_float` and passes even if the program never reports a check.

Please verify every peer over a range of small and medium key counts, in both build orders, and have the cap run cover the three float peers and require the all-right report.

The verified run is the strongest check in these tests, because it makes a program compare its own answers and report the result on stderr. At present `VerifiedRun` calls each program with one set of arguments: `value_cnt` 5003, `query_cnt` 30011 and `build_order` 1. The only other verified run here is `PeerFloatCap`, at 16777217 keys. Nothing in either test verifies a peer with one key, with 16 keys, or with `build_order` 0.

That matters most for the peers whose names point to a laid-out search structure, the eytzinger and static btree ones. Such layouts usually go wrong at the edges: a single key, a block that is exactly full, or a last block that holds one key. I infer that from the names, not from their sources, but it is enough to choose the counts. 5003 is not close to any power of two, so it is a poor probe for that kind of mistake.

The float cap test has a separate weakness. Its comment promises that every answer is right, yet it checks only that the status is 0 and that stdout has the time form. Suppose `peer_eytzinger_float` ignored `SUITE_VERIFY` at that size: it would exit with 0, print its time and leave stderr empty, and the test would pass. `VerifiedRun` would reject the same output, because it looks for the `: checked ` prefix and the ` answers: all right` text.

The cap test also loops over two programs, although `peer_sorted_array_float` is a float peer as well. The comment on the peer table gives 2^24 + 1 as the most keys for float, so the same cap should apply to it. The number of distinct float keys does not depend on the search method, so I add it to the loop.

Once three tests need the same judgement, I want it in one place. `is_verified` takes the captured output and the program name and applies the conditions that `VerifiedRun` applies now: status 0, a report that starts with the program's name, the all-right text, and a single newline at the very end of stderr. It returns an `AssertionResult`, the same form that `is_refusal` has in the support header. The empty-stderr example above now fails at the second condition, with a message that no checked answers were reported. One difference is that it stops at the first condition that fails, but it prints the whole of stderr, so the cause is still readable.

The order of the conditions has a purpose. The newline test compares a position with `r.err.size() - 1`, which wraps around for an empty string, and `find` returns `npos` there, so an empty stderr would satisfy it. The prefix condition comes first and already rejects an empty string, so the newline condition never has to judge one.

For switching verification on, I could keep the `setenv` and `unsetenv` pairs and write a third one. However, `run_program` already accepts environment variables for one run, on top of the test's own environment, and that fits better: nothing has to be undone afterwards, and a test that returns early cannot leave `SUITE_VERIFY` set for the next one. `run_verified` passes 0 for the address-space limit, which is the declared default, together with that one variable. Both existing tests move to it, and `<cstdlib>` is then no longer needed.

I also consider widening `VerifiedRun` itself by giving it more argument sets. It covers the whole suite, though, and I have not checked how each of the other programs treats very small counts or the other build order. The need concerns the peers, so a separate parameterised suite over `peer_programs` is the better fit, and `VerifiedRun` keeps its programs and arguments.

The new suite uses the counts 1, 2, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097 and 70001. The middle ones sit at and on each side of 16, 256 and 4096, so a full block and its two neighbours are tried at three scales, and 70001 is a larger count that is not round. Each count runs with `build_order` 0 and 1, which makes 24 runs per peer. With 2003 queries a run is small, so the cost should mostly be starting the processes. Taking the counts as integers also keeps them readable in gtest's output, where a `const char*` parameter prints its address as well.

As an example, take `peer_static_btree_int` with 17 keys and `build_order` 0. Under the present lines no verified run uses those arguments, so a wrong answer for the seventeenth key goes unnoticed here. With the new suite the program has to exit with 0, print only a time on stdout, and write one line that starts with `peer_static_btree_int: checked ` and ends with ` answers: all right`. If it finds a wrong answer, it cannot give that report, and the test fails and shows what it wrote.

Two things I leave out on purpose. I do not assert the number between `checked ` and ` answers`, because the present checks say nothing about it and I would be guessing that it equals `query_cnt`. I also do not add a verified run with zero queries, since the wording of a report on no answers is not settled by anything I rely on here. The time form is asserted in the new suite because the cap test already expects it from two peers while verification is on, and the other peers most likely print it the same way.

@@ -1,8 +1,7 @@
 // The peer programs run as a user runs them: the time form and the inputs they refuse; and
-// every program of the suite, peers included, in a verified run.
+// every program of the suite, peers included, in a verified run, the peers at many key counts.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -12,6 +11,7 @@
 
 using testing_support::is_refusal;
 using testing_support::is_time_form;
+using testing_support::program_output;
 using testing_support::run_program;
 
 // The peer programs with the most keys their key type allows: 2^24 + 1 for float (the keys
@@ -34,6 +34,29 @@
 void PrintTo(const peer_program& p, std::ostream* os) { *os << p.name; }
 
 std::string one_above(const char* count) { return std::to_string(std::stol(count) + 1); }
+
+// Runs a program that is asked, for this one run, to check its own answers.
+program_output run_verified(const std::string& program, const std::vector<std::string>& args) {
+  return run_program(program, args, 0, {{"SUITE_VERIFY", "1"}});
+}
+
+// Answers checked and found right: exit status 0 and exactly one line on stderr, which starts
+// with the program's name and says so.
+::testing::AssertionResult is_verified(const program_output& r, const std::string& program) {
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+  }
+  if (r.err.rfind(program + ": checked ", 0) != 0) {
+    return ::testing::AssertionFailure() << "no report of checked answers, stderr: " << r.err;
+  }
+  if (r.err.find(" answers: all right\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "not all answers reported right, stderr: " << r.err;
+  }
+  if (r.err.find('\n') != r.err.size() - 1) {
+    return ::testing::AssertionFailure() << "more than one line on stderr: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct run_case {
   std::vector<std::string> args;
@@ -71,28 +94,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerProgramKeyLimit, ::testing::ValuesIn(peer_programs));
 
-// The float cap itself is a run: 2^24 + 1 distinct keys, every answer right.
+// The float cap itself is a run: 2^24 + 1 distinct keys, every answer checked and right.
 TEST(PeerFloatCap, FloatPeersRunAtIt) {
-  setenv("SUITE_VERIFY", "1", 1);
-  for (const char* program : {"peer_eytzinger_float", "peer_static_btree_float"}) {
-    auto r = run_program(program, {"value_cnt", "16777217", "query_cnt", "100000"});
-    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+  for (const char* program :
+       {"peer_sorted_array_float", "peer_eytzinger_float", "peer_static_btree_float"}) {
+    auto r = run_verified(program, {"value_cnt", "16777217", "query_cnt", "100000"});
+    EXPECT_TRUE(is_verified(r, program)) << program;
     EXPECT_TRUE(is_time_form(r.out)) << r.out;
   }
-  unsetenv("SUITE_VERIFY");
 }
 
 // Every program checks its own answers when asked, and finds them right.
 class VerifiedRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VerifiedRun, FindsEveryAnswerRight) {
-  setenv("SUITE_VERIFY", "1", 1);
-  auto r = run_program(GetParam(), {"value_cnt", "5003", "query_cnt", "30011", "build_order", "1"});
-  unsetenv("SUITE_VERIFY");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.rfind(std::string(GetParam()) + ": checked ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(" answers: all right\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+  auto r =
+      run_verified(GetParam(), {"value_cnt", "5003", "query_cnt", "30011", "build_order", "1"});
+  EXPECT_TRUE(is_verified(r, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +127,24 @@
                       "peer_sorted_array_int64", "peer_eytzinger_int64",
                       "peer_static_btree_int64"));
 
+// The peers' answers are right at other key counts too: a single key, counts at and beside
+// powers of two, where a block of keys is full or just begun, and a larger one; in both build
+// orders.
+class PeerVerifiedKeyCounts
+    : public ::testing::TestWithParam<std::tuple<peer_program, int, int>> {};
+
+TEST_P(PeerVerifiedKeyCounts, FindEveryAnswerRight) {
+  const auto& [program, keys, order] = GetParam();
+  auto r = run_verified(program.name, {"value_cnt", std::to_string(keys), "query_cnt", "2003",
+                                       "build_order", std::to_string(order)});
+  EXPECT_TRUE(is_verified(r, program.name));
+  EXPECT_TRUE(is_time_form(r.out)) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeerVerifiedKeyCounts,
+    ::testing::Combine(::testing::ValuesIn(peer_programs),
+                       ::testing::Values(1, 2, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 70001),
+                       ::testing::Values(0, 1)));
+
 }  // namespace
